The shared-memory client in this X11 test spells the picture's 16 by 16 size separately in the image, the window and the put request, so changing one of them alone would make them disagree. The test also repeats the same routine by hand: send some pictures, then ask how many are reported done. Please state the size once, and let a check send its pictures and get the count of completions in a single step. The test should still expect one completion for the accepted picture and two for the two refused ones.

The client writes the number 16 six times: twice in XShmCreateImage, twice in XCreateSimpleWindow and twice in XShmPutImage. These are all the same quantity, the side of a square picture that exactly fills its window, but nothing in the code says so. If someone enlarges the window and forgets the put request, the test still compiles and sends a picture of a different size from the window. If someone enlarges only the put request, it asks for more than the image holds, and the server may refuse it for a reason the test is not about.

The second repetition is in the test body. Both checks follow the same pattern: call sendPicture some number of times, then call picturesDone and compare the result with the number sent. The two calls only make sense together, because picturesDone counts whatever completions have arrived since the queue was last emptied. A reader has to count the sendPicture lines to see why the second check expects 2, and a check that sent pictures without counting them would pass its completions on to the next one.

I therefore give the class a private constant, kSide, and use it in the three Xlib calls. I also merge the two methods into picturesDoneAfterSending, which takes the number of pictures, sends them, synchronises and returns the completions. Keeping sendPicture and only adding a count parameter would shorten the test by one line, but it would leave the pairing to the caller. Nothing in the test needs to send without counting, so one method is enough.

The counting loop can be simpler as well. Today it runs while XPending reports something, takes each event with XNextEvent and increments done only if event.type equals m_completion. XCheckTypedEvent does that filtering itself: it removes the first queued event of the given type and returns False when there is none, without blocking. The loop then becomes a single condition and an increment. The XSync before it stays, because it makes the server answer all the requests before the counting starts.

The one difference is what happens to events of other types. The present loop takes them off the queue and ignores them, while XCheckTypedEvent leaves them there. They cannot change a count, because later calls also look for m_completion alone. The window is created with XCreateSimpleWindow, which selects no events, so I expect few or none to accumulate in such a short test. X errors are not queued as events in either version; they go to the error handler during XSync. The completion for a refused picture is probably put on the queue from there, and as long as it carries the completion type, both loops find it.

For the accepted picture, the present lines issue one XShmPutImage, then XSync, and the loop finds one event whose type is m_completion, so the result is 1. With the new method, picturesDoneAfterSending(1) makes one pass through the for loop, issues the same request and the same XSync, and XCheckTypedEvent succeeds once and then fails, which also gives 1. After destroyWindow, the present test sends twice and expects 2. The new call passes 2, sends the same two requests to the destroyed window, and counts two completions if both refusals are reported done.

The order of requests matters here and does not change. destroyWindow still comes after the first count and before the two refused pictures, so the first picture is sent to a live window and the other two are sent to one that is gone. The first check remains an ASSERT_EQ, because the second means little if even an accepted picture is not reported. The second remains an EXPECT_EQ.

No new test case is needed, since the two existing checks already pin down what the merged method must do. An accepted picture yields exactly one completion, and two refused ones yield exactly two. If the loop missed a completion or counted one twice, one of these numbers would be wrong. As kSide is still 16, the image, the window and the put request keep the dimensions they have today.

@@ -20,15 +20,15 @@
         if (!m_display || !XShmQueryExtension(m_display))
             return;
         const int screen = DefaultScreen(m_display);
-        m_image =
-            XShmCreateImage(m_display, DefaultVisual(m_display, screen),
-                            DefaultDepth(m_display, screen), ZPixmap, nullptr, &m_segment, 16, 16);
+        m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen),
+                                  DefaultDepth(m_display, screen), ZPixmap, nullptr, &m_segment,
+                                  kSide, kSide);
         m_segment.shmid =
             shmget(IPC_PRIVATE, m_image->bytes_per_line * m_image->height, IPC_CREAT | 0600);
         m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
         XShmAttach(m_display, &m_segment);
-        m_window =
-            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 16, 16, 0, 0, 0);
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, kSide, kSide,
+                                       0, 0, 0);
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
         m_completion = XShmGetEventBase(m_display) + ShmCompletion;
     }
@@ -47,25 +47,24 @@
 
     bool ready() const { return m_image != nullptr; }
     void destroyWindow() { XDestroyWindow(m_display, m_window); }
-    void sendPicture() {
-        XShmPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, 16, 16, True);
-    }
 
-    // Waits for the server to have answered everything sent, and counts the pictures reported
-    // done.
-    int picturesDone() {
+    // Sends that many pictures, waits for the server to have answered everything sent, and counts
+    // the pictures reported done.
+    int picturesDoneAfterSending(int count) {
+        for (int i = 0; i < count; ++i)
+            XShmPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, kSide, kSide, True);
         XSync(m_display, False);
         int done = 0;
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type == m_completion)
-                ++done;
-        }
+        XEvent event;
+        while (XCheckTypedEvent(m_display, m_completion, &event))
+            ++done;
         return done;
     }
 
 private:
+    // The picture is square and fills the window.
+    static constexpr int kSide = 16;
+
     Display* m_display;
     XShmSegmentInfo m_segment{};
     XImage* m_image = nullptr;
@@ -81,13 +80,10 @@
     SharedPictureClient client;
     if (!client.ready())
         GTEST_SKIP() << "the X server shares no memory with its clients";
-    client.sendPicture();
-    ASSERT_EQ(client.picturesDone(), 1);
+    ASSERT_EQ(client.picturesDoneAfterSending(1), 1);
 
     client.destroyWindow();
-    client.sendPicture();
-    client.sendPicture();
-    EXPECT_EQ(client.picturesDone(), 2);
+    EXPECT_EQ(client.picturesDoneAfterSending(2), 2);
 }
 
 }  // namespace
